The transition benchmarks time only frames that are really drawn. On a still screen, such as the second a gray snapshot stays up, the window manager first runs the frame as a probe that changes no pixel, to find out whether drawing is needed. That cost is measured nowhere in these benchmarks, so a slower probe would go unnoticed here.

Please add probe timings for the plain page and for each transition type from 0 to 4, over the same windows as the frame benchmarks. If a probe cannot start, report an error. Existing benchmark names and what they time stay as they are.

Today `DrawFrame` is the only way these frame benchmarks exercise the windows. It calls `BeginDraw(false)`, draws every layer of the modal stack and then the optional overlay, and finishes with `EndDraw(false)`. `BM_PageFrame` uses it without an overlay, and `BM_TransitionFrame` uses it with a `TransitionWindow` for types 0 to 4. All of these results therefore describe frames whose drawing calls go to the display.

The renderer has a second way to run the same windows. Between `BeginProbe` and `EndProbe` the drawing calls change no pixel and only add to a signature of the frame. The window manager uses this on a still screen to decide whether the picture already shown is the right one. A snapshot transition holds its gray picture for a second, so during that time the cost that matters is probably the probe's and not the frame's.

The gap matters because the two costs need not move together. A change to how vertices or textures are signed could slow every probe while hardly affecting a full-screen frame, where writing pixels probably dominates. With only the frame benchmarks, such a change is lost in the larger number. A separate timing per transition type also shows what the circle and its four bands add in drawing calls, apart from the pixels they cover.

The comparison is only fair if both kinds of benchmark run exactly the same windows in the same order. I therefore take the loop over `GetModalStack()` and the overlay's `DrawTree(0)` out of `DrawFrame` into a small function, `DrawWindows`, which both paths call. `DrawFrame` keeps its `BeginDraw(false)` check and its `EndDraw(false)`, so the existing benchmarks still time the same calls.

The same argument applies to the transition's state. `BM_TransitionFrame` sets the fade picture, calls `Setup` with the centre at 400, 300 and then steps the window to a point short of the swap. A copy of that `switch` for the probes could drift away from the first one, and the two results for a type would then describe different pictures. I move the preparation into `SetupHalfWay`, which takes the window and the type, and let both benchmarks call it. The order of the steps inside it does not change.

I considered calling the window manager's own `Draw` in a loop. It would be closer to the game, but it also paces frames by time and chooses for itself between probing and drawing, so an iteration might measure a probe, a frame or almost nothing. Calling `BeginProbe` and `EndProbe` directly fixes what one iteration means. Another option is a second argument on `BM_TransitionFrame` that selects the mode, but that would turn a name such as `BM_TransitionFrame/3` into one with two numbers and break any saved comparison or filter that uses it.

The timed loop lives in `RunProbes`, shared by the page and transition probes. It draws one ordinary frame before timing starts. On a real still screen the picture has been drawn before it is probed, and that first frame also gives the pictures the chance to be loaded before the clock runs. Inside the loop each iteration begins a probe, runs the windows and passes the signature from `EndProbe` to `DoNotOptimize`.

`BeginProbe` can fail, for example inside a frame that is still open. Ignoring the failure would be misleading here, because an iteration that returns at once looks like an extremely fast probe. The loop therefore calls `SkipWithError` and breaks, which is the way the benchmark library expects a range-based loop to stop early. The function then continues normally, so `BM_TransitionProbe` still removes its overlay before the window is destroyed. I leave the silent return in `DrawFrame` alone, since the request is about probes.

A subtler point is what a probe leaves behind. A frame begun right after a probe that found the picture changed may redraw only the differing part of the screen. These benchmarks end their frames with `EndDraw(false)` and so present nothing, which means the renderer probably has no shown picture to compare with. Other benchmarks in the same process might present, though. `RunProbes` therefore draws one untimed frame after the loop, so that this frame, and not the first timed frame of a later benchmark, is the one that follows a probe.

Take type 3, the gray snapshot. At present the run gives one frame result for it, `BM_TransitionFrame/3`, in milliseconds, and it covers the page layer plus the overlay drawn for real. With the new code that result remains and `BM_TransitionProbe/3` appears beside it, covering the same page layer and overlay run as a probe. For the plain page, `BM_PageFrame` is likewise joined by `BM_PageProbe`. `DenseRange(0, 4)` gives five transition probes, so six results are new in total.

I report the probes in microseconds, because they touch no pixels and are probably far shorter than a frame; in milliseconds the useful digits could disappear. The frames keep milliseconds. A reader who compares the two has to notice the unit, so the comment at the top of the file says so, next to the explanation of what a probe is and which benchmark is its reference.

There is no assertion to write for a timing, but a run should confirm a few things. All six probe entries should appear without an error, and the names `BM_PageFrame` and `BM_TransitionFrame/0` to `BM_TransitionFrame/4` should still be there with their units. Running a single frame benchmark by filter and then the whole set should give comparable figures, which would show that the probes do not disturb what runs after them. I do not check that every signature in a loop is equal, since that belongs in a renderer test and not in a measurement.

@@ -5,6 +5,12 @@
 // the fade picture at half alpha, 2 the circle picture at half size with its
 // four bands, 3 the gray snapshot, 4 the circle over the snapshot).
 // BM_PageFrame is the reference: the same frame without a transition.
+//
+// BM_TransitionProbe/<type>: the same windows run as a probe, which changes
+// no pixel and only signs the drawing calls. The window manager does this on
+// a still screen, such as the second a snapshot stays up, to find out whether
+// the frame needs drawing. BM_PageProbe is its reference, without a
+// transition. Probes are timed in microseconds, frames in milliseconds.
 //
 // BM_GraySnapshot: the gray conversion of one 800 x 600 snapshot, done once
 // per snapshot transition; BM_CopySnapshot, a plain copy of the same pixels,
@@ -70,18 +76,46 @@
     return wm;
 }
 
-void DrawFrame(TWindowManager* wm, TWindow* overlay)
-{
-    TRenderer* renderer = TRenderer::Get();
-    if (!renderer->BeginDraw(false))
-        return;
+// The layers, then the overlay: what a frame draws and a probe signs.
+void DrawWindows(TWindowManager* wm, TWindow* overlay)
+{
     for (TModalWindow* layer : wm->GetModalStack())
         layer->DrawTree(0);
     if (overlay)
         overlay->DrawTree(0);
+}
+
+void DrawFrame(TWindowManager* wm, TWindow* overlay)
+{
+    TRenderer* renderer = TRenderer::Get();
+    if (!renderer->BeginDraw(false))
+        return;
+    DrawWindows(wm, overlay);
     renderer->EndDraw(false);
 }
 
+// Times probes of the frame DrawFrame draws.
+void RunProbes(benchmark::State& state, TWindowManager* wm, TWindow* overlay)
+{
+    TRenderer* renderer = TRenderer::Get();
+    // A still screen has been drawn before it is probed.
+    DrawFrame(wm, overlay);
+    for (auto _ : state)
+    {
+        if (!renderer->BeginProbe())
+        {
+            state.SkipWithError("the renderer could not begin a probe");
+            break;
+        }
+        DrawWindows(wm, overlay);
+        uint64_t signature = renderer->EndProbe();
+        benchmark::DoNotOptimize(signature);
+    }
+    // A frame begun right after a probe may redraw only a part of the screen:
+    // let it be this one, not the first frame of the next benchmark.
+    DrawFrame(wm, overlay);
+}
+
 void BM_PageFrame(benchmark::State& state)
 {
     TWindowManager* wm = EnsureScreen();
@@ -90,11 +124,17 @@
 }
 BENCHMARK(BM_PageFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TransitionFrame(benchmark::State& state)
-{
-    TWindowManager* wm = EnsureScreen();
-    const unsigned type = static_cast<unsigned>(state.range(0));
-    TransitionWindow window;
+void BM_PageProbe(benchmark::State& state)
+{
+    TWindowManager* wm = EnsureScreen();
+    RunProbes(state, wm, nullptr);
+}
+BENCHMARK(BM_PageProbe)->Unit(benchmark::kMicrosecond);
+
+// Starts a transition of the type, which makes the window an overlay, and
+// brings it to the point the benchmarks look at.
+void SetupHalfWay(TransitionWindow& window, unsigned type)
+{
     window.SetTexture(TTexture::Get(kFade), 1.0f);
     window.Setup("scripts/none.lua", type, 400, 300);
     // Half way, short of the swap.
@@ -118,11 +158,28 @@
         window.Step(70.0f);
         break;
     }
+}
+
+void BM_TransitionFrame(benchmark::State& state)
+{
+    TWindowManager* wm = EnsureScreen();
+    TransitionWindow window;
+    SetupHalfWay(window, static_cast<unsigned>(state.range(0)));
     for (auto _ : state)
         DrawFrame(wm, &window);
     wm->RemoveOverlay(&window);
 }
 BENCHMARK(BM_TransitionFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_TransitionProbe(benchmark::State& state)
+{
+    TWindowManager* wm = EnsureScreen();
+    TransitionWindow window;
+    SetupHalfWay(window, static_cast<unsigned>(state.range(0)));
+    RunProbes(state, wm, &window);
+    wm->RemoveOverlay(&window);
+}
+BENCHMARK(BM_TransitionProbe)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint32_t>& SnapshotPixels()
 {
